MayReplaceFile promises the answer that ReplaceFileContents would give, before anything is written and without touching the file. These tests check only the write, so the two could drift apart unnoticed, and a caller could be told yes and then be refused. The link cases, the table of file rights, the group-shared file and root's read-only file should also pin the advance answer, and show that asking leaves files and links as they were. A file reached through a trusted link, a file whose mode changes between questions and a file that does not exist yet need cases too.

The header gives MayReplaceFile a precise contract: it answers what ReplaceFileContents would answer before it writes anything, under the same rules for links and for files the caller may not write, and it does not touch the file. The checks I am looking at exercise only the second half of that pair. They call ReplaceFileContents and compare its code, and they never put the question first. If the question took a shortcut that the write does not take, these checks would still pass.

That matters because the question exists to be trusted. Whoever asks probably decides on the answer whether to go on, so a wrong yes turns into a late failure and a wrong no refuses a write that would have worked. A question with a side effect would be just as bad, because the caller has not yet decided to write.

The existing cases already hold the expected codes, so I want the question to share them rather than have a table of its own. In the first link test the code comes from Case.Followed, in the second it is Case.Code, and the table of file rights also carries Case.Code. A separate table for MayReplaceFile would repeat the same folders and links, and could itself drift from the table for writes. Asking just before each write, with the same expected code, states the contract directly.

The order matters. The question has to come before ReplaceFileContents, because a successful write changes the contents and may put a new inode in place. Asked afterwards, the question would be judged against a different file, and the check that nothing was touched would say nothing about the state the write starts from.

Some of these writes run in a child process that has dropped to another user, and gtest assertions do not cross the fork. The shared check, AskFirst, therefore returns text: empty when all is well, otherwise what went wrong. In the parent, an EXPECT_EQ against empty text is enough. In the child, the text is returned as the verdict, in the same way as the error from BecomeUser. One helper then serves both sides.

To show that nothing was touched, contents alone are not enough. Snapshot covers the contents of files and the texts of links, but a file replaced by an identical copy, or one whose owner or mode changed, would look the same to it. So I also compare inode, mode, owner, group, size and the modification and change times from lstat. Comparing times alone would be weak as well, since two changes within one clock tick can carry the same time. The two comparisons cover each other.

I leave two things out of that record on purpose. The access time is one, because Snapshot reads the files itself and may move it. The status of folders is the other: the contract speaks of the file, and I do not want to tie the tests to how the folder is examined. A draft left behind still shows, because it would be an extra entry under the folder.

Take a write that the first link test expects to be refused. Under the present lines, ReplaceFileContents must give ERROR_ACCESS_DENIED, which is 5, and the snapshot must match. If MayReplaceFile gave 0 for the same path, nothing would notice. Under the new lines, AskFirst would return "the question gave code 0", the comparison with empty text would fail, and the write would still be checked after it. A case with Case.Followed set expects 0 from both calls.

Links and file rights also need to meet in one case. A link can be perfectly trustworthy while the file behind it is one the caller may not write. An answer that stopped once the link was accepted would be wrong there. I put the link in a folder of the user's own, owned by the user, so that the link gives no ground for refusal, and I vary only the target. Root's file with mode 0644 and the user's file with mode 0444 must both give 5. The user's file with mode 0644 must give 0, and its contents become "new" while the link keeps its text. Comparing the whole snapshot also shows that the write lands in the target and does not replace the link.

The next case concerns time. The question should reflect the rights that the file has when it is asked, not an earlier answer. As the user, the child sets the mode to 0644, then 0444, then 0644 again, and expects 0, 5 and 0. The chmod happens before AskFirst takes its record, so the mode change itself is not mistaken for an effect of the question. At the end the contents must still be "old", since nothing in that test writes.

A missing file is the remaining ordinary situation. ReplaceFileContents creates one, so the question has to say yes, and it must not create the file to find that out. This case runs in a fresh temporary folder and needs no root. It asks, checks that the file still does not exist, and then writes to show that the yes was true. AskFirst would also catch a file made by the question, and the explicit FileExists check makes that intention plain to a reader.

Root's read-only file deserves the question as well. Its mode is 0444, yet the write is expected to give ERROR_SUCCESS, because root's rights do not come from the mode bits. A MayReplaceFile that looked only at the permission bits would refuse it, and one extra check before the write pins that down. In the group-shared case the question goes before each member's write, so the second member is asked about the file as the first one left it.

I keep the cases to what the header states. Whether the question also foresees a missing folder, or a folder that refuses a new file, depends on how far "before it writes anything" is meant to reach, and that should be settled with the implementation before a test fixes it. A full disk is clearly something that only the write itself can discover.

Every comparison that the existing cases make stays in force, with the same expected codes. In the first link test I only give the expected code a name, so that both calls use one value. The cases that take another user's id skip without root, as the neighbouring ones do. The opening comment also has to mention the question, since the tests then cover it along with writes and reads.

@@ -1,7 +1,8 @@
 // Where a settings file write goes and where it is refused: a symbolic link is followed only where
 // nobody but the caller or the folder's owner could have planted it, every link on the way judged
-// in the folder that holds it; a file the caller may not write stays byte for byte; and a read
-// opens nothing but a regular file.
+// in the folder that holds it; a file the caller may not write stays byte for byte; the question
+// asked before a write gets the answer the write would get, and touches no file; and a read opens
+// nothing but a regular file.
 #include "platform/posix/atomic_file.h"
 
 #include <fcntl.h>
@@ -74,6 +75,40 @@
       Entries[Path] = ReadFileBytes(Entry.path().string());
   }
   return Entries;
+}
+
+// The inode, rights, owner, size and times of every file and link under Folder, which tell a file
+// replaced by an equal one from a file left alone. The access time is left out: Snapshot's own
+// reads may move it.
+std::map<std::string, std::string> Statuses(const std::string& Folder) {
+  std::map<std::string, std::string> Entries;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    struct stat Info {};
+    if (::lstat(Entry.path().c_str(), &Info) != 0)
+      throw std::filesystem::filesystem_error(
+          "lstat", Entry.path(), std::error_code(errno, std::generic_category()));
+    if (S_ISDIR(Info.st_mode)) continue;
+    Entries[Entry.path().string()] =
+        "inode " + std::to_string(Info.st_ino) + ", mode " + std::to_string(Info.st_mode) +
+        ", owner " + std::to_string(Info.st_uid) + ":" + std::to_string(Info.st_gid) + ", size " +
+        std::to_string(Info.st_size) + ", modified " + std::to_string(Info.st_mtim.tv_sec) + "." +
+        std::to_string(Info.st_mtim.tv_nsec) + ", changed " + std::to_string(Info.st_ctim.tv_sec) +
+        "." + std::to_string(Info.st_ctim.tv_nsec);
+  }
+  return Entries;
+}
+
+// Asks whether the file at Path may be replaced, before anything writes it: the answer must be
+// Code, and every file and link under Folder must stay as it was. Empty text when so, otherwise
+// what went wrong (text, because a child process cannot report through gtest).
+std::string AskFirst(const std::string& Folder, const std::string& Path, TSysError Code) {
+  const auto OldContents = Snapshot(Folder);
+  const auto OldStatuses = Statuses(Folder);
+  const TSysError Answer = MayReplaceFile(Path);
+  if (Answer != Code) return "the question gave code " + std::to_string(Answer);
+  if (Snapshot(Folder) != OldContents) return "the question changed what the folder holds";
+  if (Statuses(Folder) != OldStatuses) return "the question touched a file or a link";
+  return {};
 }
 
 class AtomicFileLinks : public ::testing::Test {
@@ -112,8 +147,9 @@
       auto Expected = Snapshot(Dir.Path());
       if (Case.Followed) Expected["target.ini"] = "new";
 
-      EXPECT_EQ(ReplaceFileContents(Shared + "/VYX.INI", "new"),
-                Case.Followed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+      const TSysError Code = Case.Followed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+      EXPECT_EQ(AskFirst(Dir.Path(), Shared + "/VYX.INI", Code), "");
+      EXPECT_EQ(ReplaceFileContents(Shared + "/VYX.INI", "new"), Code);
       EXPECT_EQ(Snapshot(Dir.Path()), Expected);
     }
   }
@@ -180,6 +216,7 @@
     auto Expected = Snapshot(Dir.Path());
     if (Case.Written != nullptr) Expected[Case.Written] = "new";
 
+    EXPECT_EQ(AskFirst(Dir.Path(), Dir / Case.Write, Case.Code), "");
     EXPECT_EQ(ReplaceFileContents(Dir / Case.Write, "new"), Case.Code);
     EXPECT_EQ(Snapshot(Dir.Path()), Expected);
   }
@@ -236,6 +273,8 @@
 
     EXPECT_EQ(fakes::RunBounded([&]() -> std::string {
                 if (std::string Error = BecomeUser(); !Error.empty()) return Error;
+                if (std::string Error = AskFirst(Folder, File, Case.Code); !Error.empty())
+                  return Error;
                 const TSysError Code = ReplaceFileContents(File, "[VYX]\r\nPort=COM4\r\n");
                 if (Code != Case.Code) return "the write gave code " + std::to_string(Code);
                 return {};
@@ -282,6 +321,79 @@
   EXPECT_EQ(ReadFileBytes(File), Locked);
 }
 
+// A link that may be followed says nothing about the file behind it, which has rights of its own.
+TEST(AtomicFileRights, FileBehindATrustedLinkIsJudgedByItsOwnRights) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another user's id needs root";
+  const struct {
+    const char* Why;
+    uid_t Owner;
+    mode_t Mode;
+    TSysError Code;
+  } Cases[] = {
+      {"root's file only root writes", 0, 0644, ERROR_ACCESS_DENIED},
+      {"the user's read-only file", User, 0444, ERROR_ACCESS_DENIED},
+      {"the user's writable file", User, 0644, ERROR_SUCCESS},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    TTempDir Dir;
+    ASSERT_EQ(::chmod(Dir.Path().c_str(), 0755), 0);
+    MakeFolder(Dir / "links", User, 0755);
+    MakeFolder(Dir / "files", User, 0755);
+    const std::string Link = Dir / "links/VYX.INI", Target = Dir / "files/VYX.INI";
+    WriteFileBytes(Target, "old");
+    ASSERT_EQ(::chown(Target.c_str(), Case.Owner, Case.Owner), 0);
+    ASSERT_EQ(::chmod(Target.c_str(), Case.Mode), 0);
+    MakeLink("../files/VYX.INI", Link, User);
+    auto Expected = Snapshot(Dir.Path());
+    if (Case.Code == ERROR_SUCCESS) Expected["files/VYX.INI"] = "new";
+
+    EXPECT_EQ(fakes::RunBounded([&]() -> std::string {
+                if (std::string Error = BecomeUser(); !Error.empty()) return Error;
+                if (std::string Error = AskFirst(Dir.Path(), Link, Case.Code); !Error.empty())
+                  return Error;
+                const TSysError Code = ReplaceFileContents(Link, "new");
+                if (Code != Case.Code) return "the write gave code " + std::to_string(Code);
+                return {};
+              }),
+              "");
+    EXPECT_EQ(Snapshot(Dir.Path()), Expected);
+  }
+}
+
+TEST(AtomicFileRights, AnswerFollowsTheRightsTheFileHasWhenAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another user's id needs root";
+  TTempDir Dir;
+  ASSERT_EQ(::chmod(Dir.Path().c_str(), 0755), 0);
+  const std::string Folder = Dir / "vyx", File = Folder + "/VYX.INI";
+  MakeFolder(Folder, User, 0755);
+  WriteFileBytes(File, "old");
+  ASSERT_EQ(::chown(File.c_str(), User, User), 0);
+
+  EXPECT_EQ(fakes::RunBounded([&]() -> std::string {
+              if (std::string Error = BecomeUser(); !Error.empty()) return Error;
+              for (const bool Writable : {true, false, true}) {
+                if (::chmod(File.c_str(), Writable ? 0644 : 0444) != 0)
+                  return std::string("cannot change the mode: ") + std::strerror(errno);
+                const TSysError Code = Writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+                if (std::string Error = AskFirst(Folder, File, Code); !Error.empty())
+                  return (Writable ? "writable file: " : "read-only file: ") + Error;
+              }
+              return {};
+            }),
+            "");
+  EXPECT_EQ(ReadFileBytes(File), "old");
+}
+
+TEST(AtomicFileRights, AskingAboutAMissingFileAllowsTheWriteButMakesNoFile) {
+  TTempDir Dir;
+  const std::string File = Dir / "VYX.INI";
+  EXPECT_EQ(AskFirst(Dir.Path(), File, ERROR_SUCCESS), "");
+  EXPECT_FALSE(test_support::FileExists(File));
+  EXPECT_EQ(ReplaceFileContents(File, "new"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(File), "new");
+}
+
 // A folder and its file that the members of a group share: whoever writes, the file keeps its
 // group and mode, so the next member may still write it.
 TEST(AtomicFileRights, FileSharedThroughItsGroupStaysWritableForEveryMember) {
@@ -300,6 +412,8 @@
     EXPECT_EQ(fakes::RunBounded([&]() -> std::string {
                 if (std::string Error = BecomeUser(Member, SharingGroup); !Error.empty())
                   return Error;
+                if (std::string Error = AskFirst(Folder, File, ERROR_SUCCESS); !Error.empty())
+                  return Error;
                 const TSysError Code = ReplaceFileContents(File, Contents);
                 return Code == ERROR_SUCCESS ? "" : "the write gave code " + std::to_string(Code);
               }),
@@ -318,6 +432,7 @@
   const std::string File = Dir / "VYX.INI";
   WriteFileBytes(File, "old");
   ASSERT_EQ(::chmod(File.c_str(), 0444), 0);
+  EXPECT_EQ(AskFirst(Dir.Path(), File, ERROR_SUCCESS), "");
   EXPECT_EQ(ReplaceFileContents(File, "new"), ERROR_SUCCESS);
   EXPECT_EQ(ReadFileBytes(File), "new");
   struct stat Info {};
